The tests for saving a TrueType font check the file at the chosen path, but not what else a save leaves in that folder. A font is saved through a second file beside its target, so a stray copy there would go unnoticed. Tests should show that the folder holds just the font after a first save, a repeated save and a failed build, and nothing when a first build fails.

`SaveTrueTypeFont` writes the font to a new file beside the target and then renames it over the target. That protects the earlier font, but it also means that every save can leave something behind in a folder the user chose. The present check after a failed build is `EXPECT_EQ(ReadFile(path), saved)`, which reads only the target. If a failed build left a half-written neighbour next to it, the target's bytes would still equal `saved` and the check would pass.

The tool for noticing this is nearly there. `TempFiles` returns the direct entries of a folder as a set, so two listings compare with `==`, but it always iterates `TempPath("")`. I want it to accept a folder and to keep the temporary folder as its default, so that a call without an argument still lists the same place. A second listing helper would only repeat the loop and the reason for using a set. I could instead compare listings of the whole temporary folder before and after a save, but other files come and go there. A folder that belongs to the new test lets me state exactly what it must contain.

The new test creates `save-folder` afresh, removing any remains of an interrupted run first, and saves to `mark.ttf` inside it. With the argument, `TempFiles(folder)` gives a set with the single path of `mark.ttf` after a good save. The present `TempFiles()` would give the entry for `save-folder` itself but nothing inside it, because the iteration does not descend into folders. If a save left one stray file, the new listing would hold two paths instead of one and the comparison would fail. Both sides build their paths from the same `folder` value, so they compare equal without any normalising.

The order of the saves matters. An unbuildable font goes first, while the folder is empty, and must give `kFontBuildFailure` and an empty listing: neither a target nor a helper file may appear. Then a good save creates the font, and a second good save under the name `second.ttf` replaces it. The listing alone cannot prove that replacement, because a save that quietly kept the old file would also leave one entry. So I also look for `Second` in the name table of the file on disk; the capital follows the case rule that family names go through. Finally the unbuildable font is saved over the existing one, and the listing must still hold just the target.

The unbuildable outline is the same kind of triangle, with a corner at 20000 units, which doubles to 40000 and exceeds the 32767 of a signed 16-bit coordinate. I do not cover a rename that fails, since the result text for that case still has to be checked. The program itself needs no change: these cases pin down behaviour it should already have. The test removes its folder at the end, so nothing of it remains in the temporary folder after a normal run.

@@ -34,11 +34,11 @@
     EXPECT_EQ(FontNameFromFileName("abc"), "");
 }
 
-// Lists the temporary folder's direct entries. The set gives two listings the same order, which
-// directory iteration does not promise, so they compare with ==.
-std::set<std::filesystem::path> TempFiles() {
+// Lists the direct entries of `folder`, by default the temporary folder. The set gives two listings
+// the same order, which directory iteration does not promise, so they compare with ==.
+std::set<std::filesystem::path> TempFiles(const std::filesystem::path& folder = TempPath("")) {
     std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(TempPath("")))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.insert(entry.path());
     return files;
 }
@@ -109,6 +109,35 @@
     EXPECT_EQ(ReadFile(path), saved);
     EXPECT_EQ(SaveTrueTypeFont(PlainSymbolFont(), "x.ttf", "/nonexistent-folder/x.ttf", nullptr),
               kFontMissing);
+}
+
+// A save writes a new file beside its target and renames it over the target. The saves here get a
+// folder of their own, so that anything they leave behind shows in its listing.
+TEST(FontFile, SavingLeavesNoOtherFileInTheFolder) {
+    const auto folder = TempPath("save-folder");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "mark.ttf";
+    const std::set<std::filesystem::path> onlyTheFont{path};
+
+    // Too wide for a glyph's 16-bit coordinates.
+    FontSource unbuildable = PlainSymbolFont();
+    unbuildable.symbols[0].contours = {Polygon({{0, 0}, {20000, 0}, {0, 10}})};
+    EXPECT_EQ(SaveTrueTypeFont(unbuildable, "first.ttf", path.c_str(), nullptr), kFontBuildFailure);
+    EXPECT_TRUE(TempFiles(folder).empty()) << "a failed first save makes no file";
+
+    ASSERT_EQ(SaveTrueTypeFont(PlainSymbolFont(), "first.ttf", path.c_str(), nullptr), "");
+    EXPECT_EQ(TempFiles(folder), onlyTheFont);
+
+    // The listing is the same whether or not the font was replaced; the name tells the two apart.
+    ASSERT_EQ(SaveTrueTypeFont(PlainSymbolFont(), "second.ttf", path.c_str(), nullptr), "");
+    EXPECT_EQ(TempFiles(folder), onlyTheFont);
+    const std::vector<uint8_t> name = Table(ReadFile(path), "name");
+    EXPECT_NE(std::string(name.begin(), name.end()).find("Second"), std::string::npos);
+
+    EXPECT_EQ(SaveTrueTypeFont(unbuildable, "third.ttf", path.c_str(), nullptr), kFontBuildFailure);
+    EXPECT_EQ(TempFiles(folder), onlyTheFont);
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
